The pace of the conversion is pinned at too few points. The release clock is checked at 60 frames a second, with coins and gems tested apart and the hurry flag fixed for the whole run. The transfer rate is checked at the ends of its bands, not over a whole store. The gem check also loops without a limit, so a clock that stops releasing hangs the run. Please cover 30 and 120 frames a second, coins and gems sharing a clock, hurrying that starts or stops midway, one very long frame, and the frames a store of air takes to empty. A stuck clock should fail its test.

The tests of the conversion's timing are correct, but they look at a narrow slice of it. The helper `releaseFrames` passes `1.0f / 60` to `ReleaseCounter::Step` whatever the caller asks for, and the gem test writes the same constant into its own two loops. A clock that ignored its `frameTime` argument and assumed a sixtieth of a second would pass all of them. Since `Step` takes the frame time as a parameter, that is the first property I want to pin.

The second weakness is in the gem test itself. Its loops have the form `while (!counter.Step(...)) ++frame;` and they have no upper bound. If a change to the clock stops it from releasing, the loop never ends and the run hangs without naming a failed check. The comment in `releaseFrames` shows that this danger is already known, because that helper gives up after 1000 frames. The gem test deserves the same protection.

I therefore want a small helper, `stepsToRelease`, that takes an existing counter by reference and returns the number of steps up to and including the releasing one. It tries at most 1000 steps and returns 0 if none of them releases. Zero cannot be a real count, because counting starts at 1, so a stuck clock gives a clear mismatch such as 0 against 39. Taking the counter by reference matters, since the new cases carry one clock from one kind of unit to the next.

I could extend `releaseFrames` to do everything, but it always builds and arms its own counter. That suits a list of frames counted from the tap, and it does not suit a clock that starts from 0 or changes its flags between releases. So `releaseFrames` only gains a frame rate, with 60 as the default, and the existing calls keep their meaning. The parameter is a `float`, so the division needs no conversion from an integer variable.

For the expected figures I use the rates that `ReleaseCounter` declares: 16 a second for coins and 1.6 for gems, multiplied by 4 and 2 when hurried. The clock tests its value before it grows, and a frame that releases does not grow it. At 60 frames a second a coin step adds about 0.267, so four steps reach about 1.067 and the fifth releases. That agrees with the present expectation of 1, 6, 11, 16.

At 30 frames a second the same coin step adds about 0.533. Two steps pass 1 and the third releases, which gives frames 1, 4, 7, 10. Under the present lines this question cannot even be put to the helper, because it always steps by a sixtieth and answers 1, 6, 11, 16. At 120 frames a second a step adds about 0.133, eight steps are needed, and the frames become 1, 10, 19, 28.

The hurried coins at 30 frames a second are worth a case of their own. One step adds about 2.13, more than twice what a release needs, yet the frames are still 1, 3, 5, 7. A releasing frame never grows the clock, so every second frame is the fastest pace there is. A clock that grew in its releasing frame would release more often here, and this row would expose it.

I have to choose frame rates with some care, because the clock adds up single precision values and compares them with 1. Gems at the normal pace and 120 frames a second add 1.6 / 120 per step, and 75 such steps make exactly 1 on paper. Whether the sum lands just above or just below 1 would depend on rounding, so I leave that combination out. In the rows I keep, the nearest sums miss 1 by about 0.013 or more, which is far beyond any rounding error.

The gem test keeps its two figures, 39 and 20, and gets them from the bounded helper. I also ask for a second gem from the same counter. The present test stops at the first release of a fresh counter, so it says nothing about the state that a gem release leaves behind. With the clock back at 0, the second gem again needs 38 growing steps and then the releasing one.

The comment in that test says that a gem follows a coin and so starts from 0, but the test uses a fresh counter rather than one that has just released a coin. I want to make that sequence real. An armed clock releases its coin on the second step and its value is then 0. A gem takes 39 steps after that, and the next coin takes 5. If a release left anything on the clock, the equality check on `value` would fail at once.

Hurrying can presumably begin or end while a gem is still on its way, since `accelerated` is an argument of every step. After 19 normal gem steps the clock stands at about 0.507. Ten hurried steps bring it to about 1.04, and the eleventh releases. In the other direction, ten hurried steps reach about 0.533, 18 normal ones pass 1, and the nineteenth releases. A clock that restarted when the flag changed would take 20 and 39 steps instead, so the two cases separate the behaviours clearly.

A single long frame is the remaining edge of the clock. A step of one second grows a fresh coin clock to about 16 and releases nothing, because the test comes first. The next step releases one coin and sets the clock to 0, after which the usual 5 steps follow. If the surplus were kept, about 15 would remain and a burst of coins would follow a stutter. The coin frames at 60 already suggest that no surplus survives, but this case shows it with a surplus nobody can miss.

The transfer rate belongs to the same subject, because it is the number of frames per transferred unit. Its present test samples both ends of the lower bands and never adds the rates up. Summing `TransferRate` from a full store down to the last unit brings in the values between the ends. A store of 30 takes 300 frames, 50 takes 400, 100 takes 550, 300 takes 950, and 301 takes 951. An odd value inside a band, unless cancelled by another, would change a total that the end points leave untouched.

Nothing outside the tests has to change, because the expectations follow from the declared rates and from the figures already checked. I leave the existing band table and coin expectations as they are and place the new cases beside them. The messages name the frame rate and the unit, or the stored air, so a failed row identifies itself. When this runs, I still want to check that every new case passes against the clock as it stands.

@@ -33,6 +33,20 @@
     // BoostBonus(3, 0) is 3, shown as "+ 300%" in the bonus text test, so the factor is 4 and 3
     // becomes 12.
     EXPECT_EQ(BoostedAmount(3, 1 + BoostBonus(3, 0)), 12);
+}
+
+TEST(ConversionRules, AStoreOfAirEmptiesInTheSumOfItsBands) {
+    struct Case {
+        int stored, frames;
+    };
+    // Each unit takes the rate of the air stored before it leaves, so a store of 50 spends 20 * 5
+    // frames in the second band and 30 * 10 in the first.
+    for (Case c : {Case{1, 10}, {30, 300}, {50, 400}, {100, 550}, {300, 950}, {301, 951}}) {
+        int frames = 0;
+        for (int air = c.stored; air > 0; --air)
+            frames += TransferRate(air);
+        EXPECT_EQ(frames, c.frames) << "stored air " << c.stored;
+    }
 }
 
 TEST(ConversionRules, TheTransferRateFollowsTheAirStillToTransfer) {
@@ -54,8 +68,18 @@
         EXPECT_EQ(TransferRate(c.air), c.rate) << "stored air " << c.air;
 }
 
-// Frames from the one that arms the clock to each release, at 60 frames a second.
-std::vector<int> releaseFrames(bool coins, bool accelerated, int releases) {
+// Steps the clock takes to its next release, the releasing step included. It is 0 when 1000 steps
+// release nothing, so a stuck counter fails its test instead of hanging it.
+int stepsToRelease(ReleaseCounter& counter, bool coins, bool accelerated,
+                   float framesPerSecond = 60) {
+    for (int step = 1; step <= 1000; ++step)
+        if (counter.Step(1.0f / framesPerSecond, coins, accelerated)) return step;
+    return 0;
+}
+
+// Frames from the one that arms the clock to each release, at the given frame rate.
+std::vector<int> releaseFrames(bool coins, bool accelerated, int releases,
+                               float framesPerSecond = 60) {
     // The returned numbers count from 0, the arming frame. The loop gives up after 1000 frames, so
     // a counter that stops releasing yields a short list and a failed comparison instead of a
     // hang.
@@ -64,7 +88,7 @@
     std::vector<int> frames;
     // The arming frame grows the clock too: it runs its step after the tap.
     for (int frame = 0; static_cast<int>(frames.size()) < releases && frame < 1000; ++frame)
-        if (counter.Step(1.0f / 60, coins, accelerated)) frames.push_back(frame);
+        if (counter.Step(1.0f / framesPerSecond, coins, accelerated)) frames.push_back(frame);
     return frames;
 }
 
@@ -76,19 +100,69 @@
     EXPECT_EQ(releaseFrames(true, true, 4), (std::vector<int>{1, 3, 5, 7}));
 }
 
+TEST(ConversionRules, TheFrameRateSetsTheFramesBetweenReleases) {
+    struct Case {
+        float framesPerSecond;
+        bool coins, accelerated;
+        std::vector<int> frames;
+    };
+    // Hurried coins at 30 frames a second grow the clock by more than 2 in one frame, yet leave
+    // only every second frame: a frame that releases does not grow it. Gems at 120 are left out at
+    // the normal pace, where 75 steps make exactly 1 and rounding would decide.
+    for (const Case& c : {Case{30, true, false, {1, 4, 7, 10}},
+                          {30, true, true, {1, 3, 5, 7}},
+                          {120, true, false, {1, 10, 19, 28}},
+                          {120, true, true, {1, 4, 7, 10}},
+                          {30, false, false, {1, 21, 41}},
+                          {30, false, true, {1, 12, 23}},
+                          {120, false, true, {1, 40, 79}}})
+        EXPECT_EQ(releaseFrames(c.coins, c.accelerated, static_cast<int>(c.frames.size()),
+                                c.framesPerSecond),
+                  c.frames)
+            << (c.accelerated ? "hurried " : "") << (c.coins ? "coins" : "gems") << " at "
+            << c.framesPerSecond << " frames a second";
+}
+
 TEST(ConversionRules, GemsLeaveEveryThirtyNinthFrameOrEveryTwentiethWhenHurried) {
     ReleaseCounter counter; // a gem follows a coin: the clock starts from 0
-    int frame = 0;
-    while (!counter.Step(1.0f / 60, false, false))
-        ++frame;
-    // The loop counts only the steps that released nothing, so the releasing step is added: 38
-    // empty steps and one release make 39.
-    EXPECT_EQ(frame + 1, 39);
+    // 38 steps that release nothing and the releasing one make 39.
+    EXPECT_EQ(stepsToRelease(counter, false, false), 39);
+    EXPECT_EQ(stepsToRelease(counter, false, false), 39) << "the second gem waits as long";
     ReleaseCounter hurried;
-    frame = 0;
-    while (!hurried.Step(1.0f / 60, false, true))
-        ++frame;
-    EXPECT_EQ(frame + 1, 20);
+    EXPECT_EQ(stepsToRelease(hurried, false, true), 20);
+}
+
+TEST(ConversionRules, CoinsAndGemsShareOneClock) {
+    ReleaseCounter counter;
+    counter.Arm();
+    EXPECT_EQ(stepsToRelease(counter, true, false), 2) << "the arming frame, then the release";
+    EXPECT_EQ(counter.value, 0) << "a release leaves nothing on the clock";
+    EXPECT_EQ(stepsToRelease(counter, false, false), 39) << "a gem after a coin";
+    EXPECT_EQ(stepsToRelease(counter, true, false), 5) << "a coin after a gem";
+}
+
+TEST(ConversionRules, HurryingMidwayKeepsWhatTheClockHasGrown) {
+    // 19 normal steps grow the clock to about 0.507. Ten hurried ones take it past 1 and the next
+    // releases; a clock that started over would need 20.
+    ReleaseCounter hurriedLate;
+    for (int step = 1; step <= 19; ++step)
+        EXPECT_FALSE(hurriedLate.Step(1.0f / 60, false, false)) << "step " << step;
+    EXPECT_EQ(stepsToRelease(hurriedLate, false, true), 11);
+    // The other way round, ten hurried steps reach about 0.533 and 18 normal ones pass 1.
+    ReleaseCounter hurriedEarly;
+    for (int step = 1; step <= 10; ++step)
+        EXPECT_FALSE(hurriedEarly.Step(1.0f / 60, false, true)) << "step " << step;
+    EXPECT_EQ(stepsToRelease(hurriedEarly, false, false), 19);
+}
+
+TEST(ConversionRules, ALongFrameReleasesOneCoinAndNoBurst) {
+    // A frame of a whole second grows the clock far past 1, but the surplus is dropped with the
+    // one coin it releases, and the next coin waits its usual five steps.
+    ReleaseCounter counter;
+    EXPECT_FALSE(counter.Step(1, true, false)) << "the test comes before the growth";
+    EXPECT_TRUE(counter.Step(1.0f / 60, true, false));
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(stepsToRelease(counter, true, false), 5);
 }
 
 TEST(BoostRules, BonusTextsByLevelWithAndWithoutAGem) {
